Seeking misbehaves when an offset is counted in another time scale than the element's own. Moving forward or backward from the current position, or backward from the end, then leaves the target where it was, so a jump in milliseconds does nothing on an element that counts in 600ths. We want offsets in any scale to move the element by the time they stand for. A jump past either end must stop at that end of the play range, even for very long offsets. When an element reports a selection but cannot supply it, seeking and going to the end must use the whole time line.

Seek builds a target in the element's own scale, moves it according to origin and sign, holds it in a range and hands it to SetTime. The moving step is where it goes wrong. For origin 0 it uses Assign, which rescales the offset into the target's scale. For origin 1 it uses Add or Subtract, and for origin 2 it uses Subtract. ScaledTime declares that times of different scales neither add nor subtract, and that the value is then left unchanged. So the same offset works from the start and is silently dropped from the two other origins.

Take an element whose TimeScale is 600, standing at 300 in a duration of 1200, with no selection. A caller seeks 500 forward from the current position with an offset of scale 1000, which is half a second. Today the target takes 300 from CurrentTime, Add leaves it at 300, the clamp accepts 300, and SetTime gets the position the element already had. After the change the offset becomes 300 units of scale 600, and SetTime gets 600. Going back by the same offset from the end gives 1200 today and 900 afterwards.

The failure is easy to miss because nothing answers false and nothing is refused; Seek has no result at all. A caller would have to fetch the element's scale and convert before each relative seek, and would only learn that from the behaviour of Add. Since origin 0 already converts, I think the conversion belongs inside Seek, so that the three origins treat an offset alike.

The second weakness is a backward step longer than the time before the target. Subtract is declared to refuse to go below zero, which I read as leaving the value unchanged, in contrast to Milliseconds, whose subtraction stops at 0. On that reading, 250 backward from 100 stays at 100, although Seek promises a target clamped into the play range and should answer 0. The clamp cannot repair this, because it receives 100, which is inside the range. I limit the step to the count that is there, so the result is 0 whichever way Subtract treats the case.

The third weakness concerns long offsets. Conversions between scales keep the low 32 bits of the new count, so a time too long for the target's scale comes out as some smaller count. With an element of scale 1000 and a duration of 60000, an offset of 4294968 at scale 1 should be 4294968000 units. That does not fit, and the low 32 bits are 704. Seeking there from the start today lands at 704, less than a second in, instead of at the end.

To cover that, TakeTime compares the time in seconds multiplied by the target's scale with UINT32_MAX before it converts. From that value upward it stores UINT32_MAX, and below it calls Assign as before, so ordinary values keep the rounding they have now. In the example the target becomes 4294967295 and the clamp brings it to 60000. A forward step from a late position has the same problem in its sum, so MoveLater limits the step to the room left above the current count.

I considered converting the offset once and then calling Add and Subtract as before. That fixes the scale, but the backward case would still depend on how Subtract refuses, and the forward case on what Add does near the largest count, which its declaration does not say. Working on the two counts once they share a scale makes both limits explicit in one short expression each.

The range itself is worked out in three places: Seek, GoToStart and GoToEnd each ask CanSelect and HasSelection and then fetch the selection in their own way. They also disagree when GetSelection answers false although HasSelection said yes. Seek then skips the clamp altogether, so a target beyond the duration goes straight to SetTime. GoToEnd ignores the answer and seeks to whatever the end holds, which is zero if the counts were cleared. Such a kind is probably a mistake, but sending it to the start when it is asked for the end is a poor response.

So I put the question into one function, PlayRangeOf, which answers the selection when all three calls agree and otherwise zero to the duration. Seek clamps into that range, and the two other functions take their ends from it. For a selection that is really supplied nothing changes: with 200 to 400 selected, a target of 550 still becomes 400 and a target of 0 still becomes 200. In the fallback, the defaults are written after GetSelection has been called, because its base version clears the counts of the times it is given.

GoToEnd still calls Seek with a zero offset, origin 2 and sign 1 when there is no selection, although the range already holds the duration. Seek is virtual, and a kind with its own Seek may treat the end as more than a count. GoToStart likewise keeps ending in Seek with origin 0 and sign 0. The menu code uses both functions to set up its movies, so the way they reach the element should not shift.

The helpers can be free functions in an unnamed namespace, because every operation they need is public and virtual on DisplayElement. They take the element by reference, so an overriding kind still answers for its scale, its duration and its selection. This keeps the interface as it is, and kinds that override Seek are not affected by the arithmetic.

Some results must not move. With one scale throughout, 250 forward from 500 in a duration of 600 still gives 750 and is clamped to 600. Backward from the start still leaves the target at zero, forward from the end still leaves it at the duration, and an unknown origin still ends at zero before the clamp. An offset shorter than half a unit of the element's scale rounds to no movement, since the conversion rounds to the nearest count; I keep that, because forcing a whole unit would move the element by more than was asked.

The tests should use a small element that records what SetTime receives, with scale 600 and duration 1200. I would check half a second in scale 1000 forward from 300, backward from 900 and backward from the end, expecting 600, 600 and 900. Next come 250 backward from 100 with matching scales, expecting 0, and 300 backward from 250 with 200 to 400 selected, expecting 200. The long offset should be checked with the values above, expecting 60000.

One more case deserves its own check: an element that says it has a selection while GetSelection answers false. Seeking past the duration should then give the duration, GoToEnd should give the duration and GoToStart should give zero. A check that GoToEnd without a selection still reaches an overridden Seek with origin 2 and sign 1 would guard the part that kinds may rely on.

@@ -2,13 +2,15 @@
  * Gives an element its behaviour until a kind overrides it: queries answer no, changes are
  * refused, and values come back zero or empty. Some operations are built from others, so a kind
  * that overrides the basic ones gets the rest to match. Seeking and going to the start or end work
- * out a target time and end in SetTime; Pause, Resume and TogglePlay end in Stop and Play;
+ * out a target time in the element's own scale, hold it inside the range that may be played and end
+ * in SetTime; Pause, Resume and TogglePlay end in Stop and Play;
  * Invalidate passes the draw bounds to InvalidateRect. The one thing kept here at run time for the
  * lists is fShowingLists, which lets the destructor tell them that the element is ending.
  */
 #include "media/DisplayElement.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 // Only the lists are told: by now the derived parts are gone, and nothing of
@@ -76,39 +78,109 @@
 }
 
 bool DisplayElement::HasTimeLine() { return false; }
-// The scale agrees with the zero times answered below. Seek, GoToStart and GoToEnd build their own
-// zero from TimeScale, so a kind with another scale overrides this along with its times.
+// The scale agrees with the zero times answered below. Seek, GoToStart and GoToEnd count in
+// TimeScale and convert times of another scale into it, so a kind with another scale overrides
+// this along with its times.
 int32_t DisplayElement::TimeScale() { return 1000; }
 ScaledTime DisplayElement::CurrentTime() { return ScaledTime(1000, 0); }
 ScaledTime DisplayElement::Duration() { return ScaledTime(1000, 0); }
 void DisplayElement::SetTime(const ScaledTime&) {}
 
+namespace {
+
+// The part of the time line that seeking may reach.
+struct PlayRange {
+    ScaledTime start;
+    ScaledTime end;
+    // True when the two times are a selection, false when they are zero and the duration.
+    bool selected;
+};
+
+// Zero in the element's own scale: the value that every target starts from.
+ScaledTime ZeroOf(DisplayElement& element)
+{
+    return ScaledTime(static_cast<uint32_t>(element.TimeScale()), 0);
+}
+
+// Writes time into target, which keeps its own scale: 500 at scale 1000 becomes 300 at scale 600.
+// Assign keeps only the low 32 bits of the new count, so a time too long for the scale could come
+// out near the start. Here it becomes the largest count, which a clamp then takes to the end.
+void TakeTime(ScaledTime& target, const ScaledTime& time)
+{
+    if (time.Seconds() * target.Scale() >= UINT32_MAX) {
+        target.SetCount(UINT32_MAX);
+    } else {
+        target.Assign(time);
+    }
+}
+
+// The offset as a count in the scale of time. ScaledTime's own Add and Subtract do nothing when the
+// scales differ, so the two moves below work on counts that this has brought into one scale.
+uint32_t StepFor(const ScaledTime& time, const ScaledTime& offset)
+{
+    ScaledTime step(time.Scale(), 0);
+    TakeTime(step, offset);
+    return step.Count();
+}
+
+// Stops at the largest count instead of wrapping round to the start.
+void MoveLater(ScaledTime& time, const ScaledTime& offset)
+{
+    const uint32_t room = UINT32_MAX - time.Count();
+    time.SetCount(time.Count() + std::min(StepFor(time, offset), room));
+}
+
+// Stops at zero: 250 earlier than 100 is 0.
+void MoveEarlier(ScaledTime& time, const ScaledTime& offset)
+{
+    time.SetCount(time.Count() - std::min(StepFor(time, offset), time.Count()));
+}
+
+// The selection when the element has one and hands it over, else the whole time line. An element
+// that reports a selection but then fails to give it is treated as having none.
+PlayRange PlayRangeOf(DisplayElement& element)
+{
+    const ScaledTime zero = ZeroOf(element);
+    PlayRange range{zero, zero, false};
+    range.selected = element.CanSelect() && element.HasSelection() &&
+                     element.GetSelection(range.start, range.end);
+    if (!range.selected) {
+        // Set only now, because a GetSelection that answers false may have written to both times.
+        range.start = zero;
+        TakeTime(range.end, element.Duration());
+    }
+    return range;
+}
+
+}  // namespace
+
 // Works in three steps: a target from origin and sign, a clamp into the range that may be played,
 // and one SetTime. With a duration of 600 and the position at 500, going 250 forward from the
 // current position gives 750, which is clamped to 600.
 void DisplayElement::Seek(const ScaledTime& offset, int32_t origin, int32_t sign)
 {
-    const ScaledTime zero(static_cast<uint32_t>(TimeScale()), 0);
-    ScaledTime target = zero;
+    // The target keeps the element's scale throughout, whatever scale the offset comes in. At scale
+    // 600, an offset of 500 milliseconds moves it by 300.
+    ScaledTime target = ZeroOf(*this);
     switch (origin) {
     case 0:
         // Going backward from the start has nowhere to go, so the target stays at zero. An unknown
         // origin ends there too.
-        if (sign == 0) target.Assign(offset);
+        if (sign == 0) TakeTime(target, offset);
         break;
     case 1:
-        target.Assign(CurrentTime());
+        TakeTime(target, CurrentTime());
         if (sign == 0) {
-            target.Add(offset);
+            MoveLater(target, offset);
         } else if (sign == 1) {
-            target.Subtract(offset);
+            MoveEarlier(target, offset);
         }
         break;
     case 2:
-        target.Assign(Duration());
+        TakeTime(target, Duration());
         // Only backward counts from the end; forward leaves the target at the duration. In a
-        // duration of 600, 50 backward gives 550.
-        if (sign == 1) target.Subtract(offset);
+        // duration of 600, 50 backward gives 550 and 700 backward gives 0.
+        if (sign == 1) MoveEarlier(target, offset);
         break;
     default:
         break;
@@ -116,13 +188,8 @@
 
     // A selection narrows the range, whatever the origin was. With 200 to 400 selected, a target
     // of 550 becomes 400 and a target of 0 becomes 200.
-    if (CanSelect() && HasSelection()) {
-        ScaledTime start = zero;
-        ScaledTime end = zero;
-        if (GetSelection(start, end)) target = ScaledTime::Clamp(target, start, end);
-    } else {
-        target = ScaledTime::Clamp(target, zero, Duration());
-    }
+    const PlayRange range = PlayRangeOf(*this);
+    target = ScaledTime::Clamp(target, range.start, range.end);
     SetTime(target);
 }
 
@@ -131,28 +198,20 @@
 
 void DisplayElement::GoToStart()
 {
-    ScaledTime position(static_cast<uint32_t>(TimeScale()), 0);
-    // With a selection the start is its first time rather than zero. GetSelection writes both
-    // times, so end is needed here only as a place for the second one.
-    if (CanSelect() && HasSelection()) {
-        ScaledTime end = position;
-        GetSelection(position, end);
-    }
-    Seek(position, 0, 0);
+    // With a selection the start is its first time rather than zero.
+    const PlayRange range = PlayRangeOf(*this);
+    Seek(range.start, 0, 0);
 }
 
 void DisplayElement::GoToEnd()
 {
-    const ScaledTime zero(static_cast<uint32_t>(TimeScale()), 0);
-    if (CanSelect() && HasSelection()) {
-        ScaledTime start = zero;
-        ScaledTime end = zero;
-        GetSelection(start, end);
-        Seek(end, 0, 0);
+    const PlayRange range = PlayRangeOf(*this);
+    if (range.selected) {
+        Seek(range.end, 0, 0);
     } else {
-        // Zero backward from the end is the duration itself, so Seek reads Duration and no second
-        // copy of that step is needed here.
-        Seek(zero, 2, 1);
+        // Zero backward from the end is the duration itself. Asking by origin rather than with
+        // range.end tells a kind that overrides Seek that the end is meant, not just a time.
+        Seek(ZeroOf(*this), 2, 1);
     }
 }
 
@@ -165,7 +224,8 @@
 bool DisplayElement::GetSelection(ScaledTime& start, ScaledTime& end)
 {
     // Only the counts are cleared. Whatever times the caller had put in are lost even though the
-    // answer is false, so defaults must be set after the call.
+    // answer is false, so defaults must be set after the call, as PlayRangeOf does when it falls
+    // back to the whole time line.
     start.SetCount(0);
     end.SetCount(0);
     return false;
